When SIGTERM, SIGINT or SIGHUP ends a run while a temporary file is guarded, the signal handler tries to remove that file and ignores the result. If the removal fails, a half-written file stays in the folder and the sysop is told nothing.

In that case the run should write one line on its error output that names the file left behind and gives the errno value. A file that is already gone needs no line. The process must still end by the same signal, and an error output that cannot take the line must not hold it up.

`RemoveGuardedAndEnd` calls `::unlinkat` on `guardedPath` when `guarded` is set and drops the return value. It then restores `SIG_DFL` and raises the signal again. If `::unlinkat` fails, because the folder has become read-only or its permissions have changed, the unfinished file stays on disk. The exit status shows only the signal. The rest of the program guards the new caller log and configuration-related files this way, so a leftover is something a sysop should hear about.

The handler is the only place that knows the removal failed, so the message has to come from there. That limits what it may do, because only async-signal-safe calls are allowed: no `std::string`, no `strerror`, and none of the platform's usual reporting. I therefore compose the text in `GuardTemporary`, before the signals are held, and store it in a fixed buffer beside `guardedPath`. It is built from `Profile().Name`, `ShownName` and `QuotedPath`, so the file should appear much as it does in ordinary error lines. The one thing unknown at that point is the errno value, and the handler can append its digits with plain arithmetic.

I considered keeping the line in a global `std::string`, which would remove the length limit. A guard can probably still be set while the process runs its static destructors, though, and the handler would then read a destroyed object. A plain array does not have that problem and matches how `guardedPath` is already kept. The array holds 4096 bytes, and 16 of them are reserved for the digits, the closing parenthesis and the line end. Escaping can make a path longer than its name, so an overlong line is cut at the end of the path, and the errno value always fits.

Not every failed removal deserves a message. If the signal arrives after the temporary file has been renamed but before the guard is cleared, `::unlinkat` fails with `ENOENT`, and nothing unfinished is left under that name. The handler stays silent in that case. With `guarded` at 0 it does not call `::unlinkat` at all, as now. A name too long for `guardedPath` still makes `GuardTemporary` return early; no guard is set for it, so no line is prepared either.

Writing inside the handler brings two risks for the way the run ends. If the reader of the error output has gone, the write would raise `SIGPIPE`, and the caller could see that signal instead of `SIGTERM`. The new function therefore ignores `SIGPIPE` first, which is harmless because the process is about to end. If the error output is a full pipe that nobody drains, the write could block for good. A `::poll` with a timeout of 0 finds that out, and the line is skipped when the output is not ready. This loses the message in a rare case, which I prefer to a run that SIGTERM cannot stop.

Take a guarded file shown as `LOG.NEW` in a folder that no longer allows removal, and SIGTERM arriving. Under the present lines `::unlinkat` returns -1 with `EACCES`, nothing is printed, and the process dies of SIGTERM. Under the new lines the handler passes on 13, the Linux value of `EACCES`. The loop yields the digits 3 and 1 and stores them in reverse, so the line ends in `"LOG.NEW" (errno 13)`. The process then dies of SIGTERM as before. If `::unlinkat` succeeds, or fails with `ENOENT`, the output is the same as today.

The line goes to `options_.ErrorOutput` and not to a fixed descriptor 2, because a run can be given another error output. `GuardTemporary` stores that descriptor while the signals are held, together with the path, the folder and the text. The handler can then never combine one file's name with another file's line. The `<poll.h>` header is the only new include.

A test should fork a child without root's power, guard a file, take write permission from its folder and send SIGTERM. It should expect exactly one line with the file's name and the errno value, and a wait status that reports SIGTERM. A second case should remove the file before the signal and expect no output. A third should close the reading end of the error pipe and check that the status is still SIGTERM.

@@ -4,6 +4,7 @@
 // ownership, the number of the process, and the signals that must not leave a
 // half-written file behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,13 +31,40 @@
 char guardedPath[4096];
 volatile sig_atomic_t guarded = 0;
 int guardedDirectory = AT_FDCWD;
+// The line for a guarded file that cannot be removed, composed ahead because the handler
+// may not: it lacks only the errno value, for which the last kErrnoRoom bytes are kept.
+constexpr std::size_t kErrnoRoom = 16;
+char guardedLine[4096];
+std::size_t guardedLineLength = 0;
+int guardedErrorOutput = STDERR_FILENO;
 bool handlersInstalled = false;
 sigset_t heldSignals;
 sigset_t signalsBeforeHold;
 int holdDepth = 0;
 
+// Tells on the error output that the guarded file stays, with the errno value that
+// kept it there. Runs in the handler: async-signal-safe calls only.
+void TellGuardedStays(int systemError) {
+  // An error output that nobody reads must not change how the run ends, nor hold it up.
+  ::signal(SIGPIPE, SIG_IGN);
+  struct pollfd output{guardedErrorOutput, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 0) return;
+  char digits[kErrnoRoom];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + systemError % 10);
+    systemError /= 10;
+  } while (systemError > 0);
+  std::size_t length = guardedLineLength;
+  while (count > 0) guardedLine[length++] = digits[--count];
+  guardedLine[length++] = ')';
+  guardedLine[length++] = '\n';
+  while (::write(guardedErrorOutput, guardedLine, length) < 0 && errno == EINTR) continue;
+}
+
 extern "C" void RemoveGuardedAndEnd(int signalNumber) {
-  if (guarded) ::unlinkat(guardedDirectory, guardedPath, 0);
+  // A file that is already gone (renamed into its place) leaves nothing to tell.
+  if (guarded && ::unlinkat(guardedDirectory, guardedPath, 0) != 0 && errno != ENOENT) TellGuardedStays(errno);
   // Ends the process as the signal would have, so that the caller sees why.
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -276,9 +304,19 @@
 void Platform::GuardTemporary(std::string_view path) {
   std::string name = FileName(path);
   if (name.size() >= sizeof guardedPath) return;
+  std::string line(Profile().Name);
+  line += ": a signal ended the run, and this unfinished file could not be removed: \"";
+  line += QuotedPath(ShownName(path));
+  // A path too long for the line loses its end, never the errno value after it.
+  constexpr std::string_view kAfterPath = "\" (errno ";
+  line.resize(std::min(line.size(), sizeof guardedLine - kErrnoRoom - kAfterPath.size()));
+  line += kAfterPath;
   HoldSignals();
   InstallHandlers();
   std::memcpy(guardedPath, name.c_str(), name.size() + 1);
+  std::memcpy(guardedLine, line.data(), line.size());
+  guardedLineLength = line.size();
+  guardedErrorOutput = options_.ErrorOutput;
   guardedDirectory = SystemDirectory();
   guarded = 1;
   ReleaseSignals();
